The middle-click tests leave gaps where a wrong paste could pass. The ordinary clipboard is never given any text, so a field that reads it instead of the primary selection may go unnoticed. Every click lands in the centre of the field, and a measure is tried with just one whole number. Please cover clicks near both ends of an amount field, also with part or all of its text selected, and measures with decimals, a minus, grouping and unreadable selections. Read-only fields and an empty selection should also be shown to keep their text and emit no `changed()`.

The purpose of these tests is to show that a middle click replaces the whole value by the X11 primary selection. The present `middleClick` helper sets only `QClipboard::Selection` and then clicks at half the width and half the height of the field. That leaves two things unexamined: which of the two buffers the field reads, and whether the place of the click matters.

The buffer question matters most where nothing is selected. The present test clears the primary selection, clicks, and expects `fixed.valueUnits()` to stay at 1234 * 10000, which is 12340000. The ordinary clipboard has not been given any text by then, so it is probably empty under a fresh X server. A field that wrongly fell back to the clipboard would probably find nothing there either, and the check would pass for the wrong reason.

I therefore give the ordinary clipboard a number of its own, 777, whenever a test sets the primary selection. In the same scenario a wrong fallback would then produce 7770000 instead of 12340000, and the check would fail. Putting this in the shared helper is better than writing one dedicated clipboard test, because each case that goes through `middleClick` then runs with the two buffers holding different texts. No expected value in the cases is 777, so the two sources cannot be confused.

The helper has to be divided for this. One part sets the two buffers, and another clicks at a given fraction of the width. `middleClick` stays as the combination of both at 0.5, so existing calls keep their form and still click in the centre. The empty-selection case can use the click alone, which it needs because it must not set a selection first.

The place of the click deserves its own test because `QLineEdit` by itself treats a middle click as an insertion at a text position. The numeric field promises a replacement of the whole value instead. For a field showing "9,876" and a selection of "5", an insertion in front gives "59,876", which is a perfectly readable number but the wrong one. The expected result is the text "5" and 50000 units wherever the click lands.

I combine three positions, at 0.1, 0.5 and 0.9 of the width, with 0, 2 and 5 characters selected in the field beforehand. "9,876" has five characters, so these lengths mean no selection, a part of the text and all of it. A partial selection is interesting because a paste that replaced only the selected characters would leave the rest of the old amount behind. Each combination builds a new field, so no result depends on the click before it, and the failure message names both the length and the position.

For measures, the present check starts at 12.5 and pastes "3", which says nothing about decimals, a minus or grouping on the long double side. I replace it with a table that keeps "3" and adds "-0.25" and "1,250.5". The expected values -0.25 and 1250.5 are exact in binary, so `EXPECT_EQ` on long double is sound here. I avoid values such as 0.1, because they would make the test depend on how the parser rounds.

The table also holds "12,34" and a word that is no number, and both must leave 12.5 in place. The amount and measure fields share `NumericLineEdit`, and their entry logic comes from one template, so the same rule should hold for both. I also watch `changed()` in this table: it must be silent when the expected value is still 12.5 and must fire otherwise. I only test whether the spy is empty, since the number of emissions for one paste is not promised.

The read-only and empty-selection part is now its own test, because it is about clicks that must do nothing. At present it compares only the value, so a field whose text was altered while its stored value survived would pass. I add a check that the text stays "1,234" after the read-only click and again after the click with no selection. A `QSignalSpy` created before the first click must still be empty after the second one.

That test needs one positive step at its end. A field that ignored each middle click would satisfy all the checks before it, so the same field, writable again, gets "5" as the selection and must then hold 50000 units. This also shows that a former read-only state or a cleared selection does not block the next paste. The spy is checked before this step, because the successful paste is expected to emit `changed()`.

I leave out cases whose result the headers do not settle, such as a negative selection when `prmtNegative()` is off or a number with more digits than `maxDigits()` allows. Undo after a middle click is also outside this work. The tests continue to depend on a platform with a primary selection, and the skip and the failure under `CI` stay as they are. Nothing in the widgets has to change for this.

@@ -41,9 +41,20 @@
                    << "; run under xvfb-run with QT_QPA_PLATFORM=xcb";
     }
   }
+  // The ordinary clipboard gets a number of its own, so that a click which
+  // pastes from there shows in the value.
+  static void putSelection(const QString& selection) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("777"), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+  }
+  // `across`: the place in the field's width, from 0 (left edge) to 1 (right).
+  static void middleClickAt(QWidget& field, double across) {
+    QTest::mouseClick(&field, Qt::MiddleButton, {},
+                      QPoint(int(field.width() * across), field.height() / 2));
+  }
   static void middleClick(QWidget& field, const QString& selection) {
-    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
-    QTest::mouseClick(&field, Qt::MiddleButton, {}, QPoint(field.width() / 2, field.height() / 2));
+    putSelection(selection);
+    middleClickAt(field, 0.5);
   }
 };
 
@@ -73,25 +84,68 @@
   }
 }
 
-// A measure takes the selection too; a read-only field, or a click with
-// nothing selected anywhere, leaves the value.
-TEST_F(MiddleClickTest, MeasuresReadOnlyFieldsAndNoSelection) {
-  TNValEdit measure;
-  measure.show();
-  measure.setValue(12.5L);
-  middleClick(measure, QStringLiteral("3"));
-  EXPECT_EQ(measure.value(), 3.0L);
+// The whole amount is replaced, not the part selected in the field, and the
+// text does not go in at the place of the click.
+TEST_F(MiddleClickTest, TheWholeAmountIsReplacedWhereverTheClickLands) {
+  for (const int selected : {0, 2, 5}) {  // characters of "9,876"
+    for (const double across : {0.1, 0.5, 0.9}) {
+      TNValEditC field;
+      field.show();
+      field.setValueUnits(9876 * 10000);
+      field.setSelection(0, selected);
+      putSelection(QStringLiteral("5"));
+      middleClickAt(field, across);
+      EXPECT_EQ(field.valueUnits(), 5 * 10000) << selected << " selected, click at " << across;
+      EXPECT_EQ(field.text(), QStringLiteral("5")) << selected << " selected, click at " << across;
+    }
+  }
+}
 
+// A measure takes the selection too; one that is no number leaves it.
+TEST_F(MiddleClickTest, AMeasureTakesTheSelection) {
+  const struct {
+    const char16_t* selection;
+    long double millimetres;
+  } cases[] = {{u"3", 3.0L},
+               {u"-0.25", -0.25L},
+               {u"1,250.5", 1250.5L},
+               {u"12,34", 12.5L},
+               {u"経理部", 12.5L}};
+  for (const auto& c : cases) {
+    const QString selection = QString::fromUtf16(c.selection);
+    TNValEdit measure;
+    measure.show();
+    measure.setValue(12.5L);
+    QSignalSpy changed(&measure, &NumericLineEdit::changed);
+    middleClick(measure, selection);
+    EXPECT_EQ(measure.value(), c.millimetres) << selection.toStdString();
+    EXPECT_EQ(changed.isEmpty(), c.millimetres == 12.5L) << selection.toStdString();
+  }
+}
+
+// A read-only field, or a click with nothing selected anywhere, leaves the
+// value and the text, and nothing is reported as changed.
+TEST_F(MiddleClickTest, AReadOnlyFieldOrNoSelectionLeavesTheAmount) {
   TNValEditC fixed;
   fixed.show();
   fixed.setValueUnits(1234 * 10000);
   fixed.setReadOnly(true);
+  QSignalSpy changed(&fixed, &NumericLineEdit::changed);
   middleClick(fixed, QStringLiteral("5"));
   EXPECT_EQ(fixed.valueUnits(), 1234 * 10000);
+  EXPECT_EQ(fixed.text(), QStringLiteral("1,234"));
+
+  // The clipboard keeps its number here; it must not stand in.
   fixed.setReadOnly(false);
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
-  QTest::mouseClick(&fixed, Qt::MiddleButton);
+  middleClickAt(fixed, 0.5);
   EXPECT_EQ(fixed.valueUnits(), 1234 * 10000);
+  EXPECT_EQ(fixed.text(), QStringLiteral("1,234"));
+  EXPECT_TRUE(changed.isEmpty());
+
+  // The same field takes the next selection.
+  middleClick(fixed, QStringLiteral("5"));
+  EXPECT_EQ(fixed.valueUnits(), 5 * 10000);
 }
 
 }  // namespace
